The Torah-reading tests can pass without the call having done its work. The record a call fills starts out uninitialised or still holds the previous call's result, so an unwritten field can look like an expected empty text or 0. The odd-dates test also says that no date writes outside the record, yet it checks only that the texts are terminated. Past the end of the schedule, only the first slot's texts and the sum of the keys are checked. Make these tests fail on unwritten fields and on writes next to the record, and check each key and all texts there.

The row test declares `ReadingsOfDay out;` with no initial value, passes it to `ReadingsForDate` and compares three slots of readings, flags and haphtarot. Many of the expected values are the empty string or 0. Those are also the values that unused stack memory often holds, so the comparison cannot tell a field that the call cleared from a field that it never touched.

The comment above the slot loop promises that leftover text in an unused slot fails. Nothing in the test puts leftover text there. It works only when the compiler happens to reuse the same stack space for `out` in each row, and the row before happened to leave something in that slot. The Omer loop has the same weakness, because two of its four expected texts are empty and its `out` is uninitialised as well.

The test for dates past the schedule fails differently. It shares one `out` and one `keys` between its calls. The week 50 call does follow a call that left real data behind, so a field it forgot to reset could show up. The week 400 call follows week 50, whose checked fields are already empty, so if week 400 wrote nothing to them, the checks would still pass.

That same block adds the four key fields and compares the total with 0. A sum hides values that cancel out, such as 1 and -1, and a failure does not say which field is wrong. It also joins only `reading[0]` and `haphtarah[0]`, although the header says that a Shabbat past the end of its schedule gets no readings. Four of the six texts therefore go unchecked.

The odd-dates loop already fills the record with 'x', which is the right idea, and then checks that each text has a NUL within `kReadingTextSize`. The comment above the test claims more than that, namely that no date writes outside the record. Suppose a call cleared four bytes more than the record holds. Every text would be empty and terminated, the loop would pass, and the damage would land in whatever lies behind `out`.

I want one fixture that covers all of this, so I add a small template, `Guarded`, that holds a record between two blocks of 64 guard bytes. Its constructor fills the guards and the record with 'x', and `Intact` reports whether both guards still hold that value. It is a template because `ReadingKeys` needs the same treatment as `ReadingsOfDay`. Both records consist of `char` and 32-bit integer fields, so the guards should sit directly against the record without padding.

The simpler choice would be `ReadingsOfDay out{}`, which removes the indeterminate values. It would also make the tests weaker, because zero is exactly the answer that most unused slots expect, and a call that did nothing would then pass reliably. Repeating the `memset` in each test would catch unwritten fields but not writes outside the record. A memory checker could find some of those writes, but the tests should not depend on how they are built.

The fill creates one new hazard. If a call leaves a text unwritten, that field has no NUL, and comparing it as a C string would read on into the next field and perhaps past the whole object. I therefore read the compared texts through `Bounded`, which takes the array by reference and stops at `kReadingTextSize`. An unwritten `omer` then fails as a string of 256 'x' characters. The odd-dates loop keeps its own `strnlen` check, which is already bounded.

Take a weekday row whose call forgets to write `flags[1]`, where 0 is expected. With the present declaration the value is whatever was in memory, and if that is 0 the row passes. With the filled record the field holds 0x78787878, which is 2021161080, so `EXPECT_EQ` fails every time. For the call that clears four bytes too many, `after[0]` becomes 0 and `Intact` returns false.

For the schedule, 27 + 7 * 49 is day 370 of Tishri, and the test still expects a return of 1 and `kKeyHolHamoedSukkot` for key `a`. Week 50 is day 377 and week 400 is day 2827. Each of these now gets its own filled record and its own filled keys, so neither can borrow the result of the call before it. Each key field is compared with 0 separately, and all three readings and all three haphtarot must be empty.

I leave the flags of those two dates unchecked. `kFlagLateInMonth` is described as applying to day 23 or later, and the test passes day 377 or 2827 as the day, so it is not settled that the flags must be 0 there. For the odd dates I likewise add no expectation about flags, only the guard check. The call in that loop still passes `nullptr` for the keys, so that path stays exercised over the same years, months and days.

No expected value changes, and every existing check either stays or becomes stricter. `ReadingsForDate` is documented as filling `out`, and the existing checks already rely on empty texts, zero flags and zero keys being produced, so the program as it stands should meet the new checks. The file already uses `std::memset`, `strnlen` and `std::string`, so it needs no new include. The guards do have a limit, since they notice a write only within 64 bytes of the record, but a stray clear or an overlong copy would most likely land there first.

@@ -37,6 +37,34 @@
   return out;
 }
 
+// Reads a text field without running past its end, so a field left without a NUL fails as a long
+// string and not as a read of the memory behind it.
+std::string Bounded(const char (&text)[kReadingTextSize]) {
+  return std::string(text, strnlen(text, kReadingTextSize));
+}
+
+// A record for one call. It starts out filled with 'x', so a field the call leaves unwritten cannot
+// pass for an empty text or a 0, and the guard bytes on both sides show a write next to the record.
+template <typename Record>
+struct Guarded {
+  static constexpr int kGuardSize = 64;
+  char before[kGuardSize];
+  Record record;
+  char after[kGuardSize];
+
+  Guarded() {
+    std::memset(before, 'x', sizeof before);
+    std::memset(&record, 'x', sizeof record);
+    std::memset(after, 'x', sizeof after);
+  }
+  bool Intact() const {
+    for (int i = 0; i < kGuardSize; ++i) {
+      if (before[i] != 'x' || after[i] != 'x') return false;
+    }
+    return true;
+  }
+};
+
 // A Shabbat fills three slots with readings, flags and haphtarot; any other
 // day gives its readings with at most the first haphtarah and no flags.
 TEST(TorahReadings, ReadingsFlagsAndHaphtarot) {
@@ -75,17 +103,19 @@
     ScratchDir dir;
     UseCustom(dir, row.custom);
     const CalDate date = {row.day, row.month, row.year};
-    ReadingsOfDay out;
+    Guarded<ReadingsOfDay> guarded;
+    const ReadingsOfDay& out = guarded.record;
     // The expected return is 1 exactly when the absolute day number is 6 mod 7, the Shabbat test
     // the cross-check also uses; every other day must return 0.
-    EXPECT_EQ(ReadingsForDate(row.day, row.month, row.year, &out, nullptr),
+    EXPECT_EQ(ReadingsForDate(row.day, row.month, row.year, &guarded.record, nullptr),
               AbsoluteFromHebrew(&date) % 7 == 6);
-    // All three slots are checked even where E is expected, so leftover text in an unused slot
-    // fails.
+    EXPECT_TRUE(guarded.Intact());
+    // All three slots are checked even where E or 0 is expected, so a slot the call leaves
+    // unwritten fails on the 'x' filling.
     for (int slot = 0; slot < 3; ++slot) {
-      EXPECT_EQ(out.reading[slot], Text(0, row.reading[slot])) << "slot " << slot;
+      EXPECT_EQ(Bounded(out.reading[slot]), Text(0, row.reading[slot])) << "slot " << slot;
       EXPECT_EQ(out.flags[slot], row.flags[slot]) << "slot " << slot;
-      EXPECT_EQ(out.haphtarah[slot], Text(1, row.haphtarah[slot])) << "slot " << slot;
+      EXPECT_EQ(Bounded(out.haphtarah[slot]), Text(1, row.haphtarah[slot])) << "slot " << slot;
     }
   }
 }
@@ -95,9 +125,10 @@
 TEST(TorahReadings, OmerAndYizkor) {
   ScratchDir dir;
   for (const auto& [day, month, omer] : {std::tuple{15, kNisan, ""}, {16, kNisan, "1 L'Omer"}, {5, kSivan, "49 L'Omer"}, {6, kSivan, ""}}) {
-    ReadingsOfDay out;
-    ReadingsForDate(day, month, 5784, &out, nullptr);
-    EXPECT_STREQ(out.omer, omer) << day << "/" << month;
+    Guarded<ReadingsOfDay> guarded;
+    ReadingsForDate(day, month, 5784, &guarded.record, nullptr);
+    EXPECT_EQ(Bounded(guarded.record.omer), omer) << day << "/" << month;
+    EXPECT_TRUE(guarded.Intact()) << day << "/" << month;
   }
   // Day, month, custom, Yizkor.
   constexpr int kYizkor[][4] = {
@@ -119,27 +150,40 @@
 // No date, however odd, writes outside the record.
 TEST(TorahReadings, PastTheScheduleAndOddDates) {
   ScratchDir dir;
-  ReadingsOfDay out;
-  ReadingKeys keys;
+  Guarded<ReadingsOfDay> last;
+  Guarded<ReadingKeys> lastKeys;
   // Day 370 of Tishri is 27 Tishri plus 49 weeks. Its key a being Hol Hamoed Sukkot places that
   // Shabbat in the next year's Sukkot.
-  ASSERT_EQ(ReadingsForDate(27 + 7 * 49, kTishri, 5777, &out, &keys), 1);
-  EXPECT_EQ(keys.a, kKeyHolHamoedSukkot);
-  // Week 50 is just past the cycle and week 400 is years beyond it. Both must return 0, with the
-  // keys summing to 0 and both first texts empty.
+  ASSERT_EQ(ReadingsForDate(27 + 7 * 49, kTishri, 5777, &last.record, &lastKeys.record), 1);
+  EXPECT_EQ(lastKeys.record.a, kKeyHolHamoedSukkot);
+  EXPECT_TRUE(last.Intact() && lastKeys.Intact());
+  // Week 50 is just past the cycle and week 400 is years beyond it. Both must return 0, with each
+  // key 0 and every reading and haphtarah empty.
   for (int weeks : {50, 400}) {
-    EXPECT_EQ(ReadingsForDate(27 + 7 * weeks, kTishri, 5777, &out, &keys), 0) << weeks;
-    EXPECT_EQ(keys.shabbat + keys.a + keys.b + keys.c, 0) << weeks;
-    EXPECT_EQ(std::string(out.reading[0]) + out.haphtarah[0], "") << weeks;
+    SCOPED_TRACE(weeks);
+    Guarded<ReadingsOfDay> guarded;
+    Guarded<ReadingKeys> keys;
+    EXPECT_EQ(ReadingsForDate(27 + 7 * weeks, kTishri, 5777, &guarded.record, &keys.record), 0);
+    EXPECT_TRUE(guarded.Intact() && keys.Intact());
+    EXPECT_EQ(keys.record.shabbat, 0);
+    EXPECT_EQ(keys.record.a, 0);
+    EXPECT_EQ(keys.record.b, 0);
+    EXPECT_EQ(keys.record.c, 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Bounded(guarded.record.reading[slot]), "") << "slot " << slot;
+      EXPECT_EQ(Bounded(guarded.record.haphtarah[slot]), "") << "slot " << slot;
+    }
   }
   // Months from -1 to 15 and days from -2 to 40 go past the valid ranges at both ends.
   for (int year : {5344, 5785, 5860}) {
     for (int month = -1; month <= 15; ++month) {
       for (int day = -2; day <= 40; ++day) {
-        // Filling with 'x' means any buffer left without a NUL makes strnlen reach
-        // kReadingTextSize, and the ASSERT below fails.
-        std::memset(&out, 'x', sizeof out);
-        ReadingsForDate(day, month, year, &out, nullptr);
+        // The 'x' filling means any buffer left without a NUL makes strnlen reach
+        // kReadingTextSize, and the last ASSERT below fails.
+        Guarded<ReadingsOfDay> guarded;
+        const ReadingsOfDay& out = guarded.record;
+        ReadingsForDate(day, month, year, &guarded.record, nullptr);
+        ASSERT_TRUE(guarded.Intact()) << day << "/" << month << "/" << year;
         for (const char* text : {out.reading[0], out.reading[1], out.reading[2], out.haphtarah[0],
                                  out.haphtarah[1], out.haphtarah[2], out.omer})
           ASSERT_LT(strnlen(text, kReadingTextSize), (size_t)kReadingTextSize);
